Four waypoint file tests start from a state in which broken code could still pass. The reload test loads a file into a list that already matches it. The empty-slot save runs when no file is left to remove. The refused-value test says that earlier waypoints are gone, but it held none. The bad-name test compares the file with the same text that the good waypoints would write again. Please make these tests fail when a load does not replace the list, or when a save wrongly keeps or rewrites the file. Keep the existing checks.

These tests assert the right outcomes, but their starting states make some of the assertions hollow. In each case the expected final state is already true, or nearly true, before the operation under test runs. The library itself probably behaves correctly; the defect is that these tests would not notice if it stopped doing so.

The reload test is the clearest example. It saves the list, loads the file into the same list, and expects two waypoints whose description equals `saved`. The comment there says "replaced, not appended", yet a `LoadFromFile` with an empty body would satisfy both checks. So would a loader that appends through `Add`, because `Add` ignores an item whose name is already listed. I keep that load and follow it with a second one from a list that differs from the file. WP1 gets latitude degree 1, WP2 is deleted and WP3 is added, so the list describes itself as `WP1:1,7,3.5N,11,31,0E;WP3:0,0,0N,0,0,0E;`. A load that does nothing now leaves exactly that text, and one that appends through `Add` ends with WP1, WP3 and WP2. Neither equals `saved`.

In the empty-slot case, the list holds one null slot and the save is expected to leave the directory empty. However, the directory is already empty at that point, because the preceding save of an empty list has removed the file. The check proves that no file gets written, but not that an existing one gets removed. I leave it in place, write an old file again, confirm that it is there, and repeat the save. A save that returned early on a null slot would pass today and would fail on the second round. The slot count should still be 1 afterwards, since saving has no reason to touch the list.

The refused-value test ends with a comment saying that the waypoints held before the load are gone, but the test puts nothing in the list before that load. The assertion `A:1,0,0N,0,0,0E;` therefore says nothing about clearing. After it, I set the loaded A to latitude degree 2, add the example waypoints and load the same file again. If the loader kept the old contents, WP1 and WP2 would remain in the description, and a stale A would show 2 instead of 1. With a proper replacement, the result is the same single A as before.

The bad-name test has the subtlest gap. The file is saved from WP1 and WP2, a third waypoint with a bad name is added, and the file must still equal `kExampleFile`. Suppose a save wrote straight into the file and threw only when it reached the third waypoint. It would have rewritten WP1 and WP2 with identical text, so the comparison would pass even though the file had been overwritten. Changing WP1's latitude degree to 49 after the first save closes this gap: such a save would put `Latitude_Degree=49` where the check expects 48.

That reasoning only holds if the modified list really would write something different, so I also pin that down. Once the loop has deleted the last bad waypoint, a normal save must produce the example text with 48 replaced by 49. This has to come after the existing `Entries()` check, because a successful save could reuse and rename a temporary file that a refused save had left behind, and so hide it. The comment about the next case starting from the two example waypoints also has to change, since WP1 no longer has its example value.

I considered replacing the starting states outright, which would be shorter. I prefer to add a second round in the first three tests, because the original sequences still cover something of their own, such as a null-slot save with no file present. Two description checks become `ASSERT_EQ`, because the next statement dereferences `GetItem(0)`, and that returns null when the list is empty.

The new expectations rest on behaviour that the existing assertions and comments already state, so they should hold without any change to the library. The setter values 1, 2 and 49 lie within the 0 to 90 that `SetLatDeg` accepts.

@@ -99,6 +99,14 @@
   // Loading into a list that already holds both waypoints leaves two, not four.
   list_.LoadFromFile(file_);  // into the same list: replaced, not appended
   EXPECT_EQ(list_.GetCount(), 2);
+  ASSERT_EQ(Describe(list_), saved);
+  // The list held the saved waypoints before that load, so a load that does nothing would pass so
+  // far, and so would one that appends through Add, which refuses a listed name. Now they differ.
+  list_.GetItem(0)->SetLatDeg(1);
+  list_.Delete("WP2");
+  list_.Add(new TWayPoint("WP3"));
+  ASSERT_EQ(Describe(list_), "WP1:1,7,3.5N,11,31,0E;WP3:0,0,0N,0,0,0E;");
+  list_.LoadFromFile(file_);
   EXPECT_EQ(Describe(list_), saved);
   // FloatToStr writes 3.5 and 0 with no trailing zeros.
   EXPECT_EQ(saved, "WP1:48,7,3.5N,11,31,0E;WP2:0,0,0N,0,0,0E;");
@@ -143,6 +151,12 @@
   list_.SetItem(0, nullptr);  // only an empty slot: still nothing to write
   list_.SaveToFile(file_);
   EXPECT_TRUE(Entries().empty());
+  // The first save had already removed the file. With one in place again, this list removes it too.
+  Write(file_, "[Old]\nName=Old\n");
+  ASSERT_EQ(Entries(), std::vector<std::string>{"waypoints.ini"});
+  list_.SaveToFile(file_);
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(list_.GetCount(), 1);  // the empty slot itself stays
 }
 
 TEST_F(WayPointFileTest, MissingKeysDefaultAndDirectionsCompareExactly) {
@@ -180,12 +194,22 @@
   }
   // A, read before the bad section, stays loaded; C is never reached, and the waypoints held
   // before the load are gone.
+  ASSERT_EQ(Describe(list_), "A:1,0,0N,0,0,0E;");
+  // The list was empty before that load. Now it holds waypoints to lose, among them an A whose
+  // latitude is not the file's, and the same file must leave the same single waypoint.
+  list_.GetItem(0)->SetLatDeg(2);
+  FillExample();
+  ASSERT_EQ(list_.GetCount(), 3);
+  EXPECT_THROW(list_.LoadFromFile(file_), ENorvNMEAException);
   EXPECT_EQ(Describe(list_), "A:1,0,0N,0,0,0E;");
 }
 
 TEST_F(WayPointFileTest, ANameTheFileCannotCarryBackRefusesTheWholeSave) {
   FillExample();
   list_.SaveToFile(file_);
+  // From here on WP1 differs from the saved file, so a save that wrote the two good waypoints and
+  // only then refused the third would change the file.
+  list_.GetItem(0)->SetLatDeg(49);
   // Each name is rejected: it contains "=", begins or ends with a space, brackets a title, begins
   // with ";" or "#", or holds a newline.
   for (const char* bad : {"WP=3", " WP3", "WP3 ", "[WP3]", ";WP3", "#WP3", "WP\n3"}) {
@@ -199,11 +223,17 @@
     }
     // The earlier file is still exactly the example text.
     EXPECT_EQ(Read(file_), kExampleFile);
-    // Deleting the bad waypoint disposes it, so the next case starts from the two example
-    // waypoints.
+    // Deleting the bad waypoint disposes it, so the next case starts from WP1 and WP2 alone.
     list_.Delete(bad);
+    ASSERT_EQ(list_.GetCount(), 2);
   }
   EXPECT_EQ(Entries(), std::vector<std::string>{"waypoints.ini"});
+  // Without a bad name the same list saves, and the file takes WP1's new latitude.
+  list_.SaveToFile(file_);
+  std::string expected = kExampleFile;
+  const std::string oldDegree = "Latitude_Degree=48\n";
+  expected.replace(expected.find(oldDegree), oldDegree.size(), "Latitude_Degree=49\n");
+  EXPECT_EQ(Read(file_), expected);
 }
 
 TEST_F(WayPointFileTest, AFailedWriteLeavesThePreviousFileAsItWas) {
